The archive page tests script a runner that returns its outcome at once and ignores both the progress callback and the skip-junk flag. No test can therefore look at a job in the middle of its run. The table of row states also builds a new row for each case, so it says nothing about a row whose job changes. Please cover a running job's progress with another job waiting behind it, removal of that waiting job, retrying a failed job, the junk switch being changed during a run, and a row moving between any two states of the table.

The scripted runner in `ArchivePageFixture` takes three arguments and uses one. The `bool` and the `Extractor::Progress` parameters have no names, so whatever the queue passes there is dropped. The runner posts the job's password to the thread of `ex`, looks at the first source and returns an outcome immediately. That suits tests about how a job ends, but it leaves no point at which a test can safely look at a job that is still going.

The consequence is easy to see with a source called held.zip. Under the present lines the name contains neither "locked" nor "bad", so the runner returns the path with ".out" appended straight away. The page may pass through a running state, but a test that tried to observe it would be racing the worker. No progress would appear either, because nobody calls the callback.

The row table has a related gap. Its loop constructs an `ArchiveJobRow` from `c.job` for every case and checks that new widget. `ArchiveJobRow` also offers `setJob`, and the page keeps its rows in a hash by job id, so rows are probably updated in place as the queue moves on. A leftover button or a stale progress value after such an update would pass the table as it stands.

The central need is a runner that stops where the test wants it to. I give the fixture a `QSemaphore` called `gate`, and a source with "held" in its name reports 20 of 40 entries and then acquires one permit. Choosing behaviour by source name is already how this runner works, so tests keep reading the same way. A sleep inside the runner would be simpler to write, but it would make the tests both slow and dependent on timing.

The hold comes before the checks for "locked" and "bad", not in place of them. A source called held-bad.zip therefore waits first and then fails with the usual message, which is what the retry case needs. A semaphore also remembers a permit released early, so a test can let the first run pass without having to catch it at the gate. A plain flag would need extra care to admit exactly one run.

There is one danger in a blocked worker. The fixture's destructor calls `Pools::tasks().waitForDone()`, and an `ASSERT` that fails while a job is held would leave that wait with no end. So the destructor releases one permit after resetting the view and before waiting. One is enough, because the queue runs one job at a time and the next job can only start once the main thread has handled the previous result. A permit that nobody needs does no harm.

The junk flag is recorded in `junkSkips` by the same posted call that appends the password. Both lists are then touched only by the thread of `ex`, and their entries line up run by run. The post also happens before the progress report, so by the time a test sees progress, the record of that run should already have been delivered. I mend the comment about the thread so that it speaks of both lists.

With held.zip and then one.zip dropped separately, the first job is already under way when the second arrives. Once progress appears, the held row must give 0.5, since 20 of 40 is one half, and its status text must be empty. The waiting row must read "等待中" and have no progress. The running row must offer no remove button, which agrees with the queue's rule that a running job cannot be removed.

The test then removes the waiting job. After that the only title left is held.zip, and the queue is still running. When the gate opens, the row ends as "完成 → held.zip.out" and its progress is gone. The password list still has a single entry, which pins down that the removed job never reached the runner. Checking only that the row vanished would miss a job that still ran out of sight.

For retry, held-bad.zip is given a permit in advance, so the first run fails with "解压失败：broken". Clicking "重试" starts a second run, which stops at the gate. The old message and the retry button must both be gone while it is running. After another permit the same message returns, under the same job id and with one row only. I wait until the second run has been recorded before inspecting the row, because calling `settle()` right after the click might return too early if the click were delivered through the event loop.

The junk switch needs a job on each side of the change. The first run is recorded with `true`, which is the default, and is held there. The test clicks "去掉 __MACOSX、.DS_Store 等多余文件" and opens the gate, and the next job must be recorded with `false`. `Extractor` documents its options as read when a job starts, so the expected list is `true` followed by `false`. Queuing both jobs before the click also shows that the value is not fixed at the moment of the drop.

For the rows, I move the existing checks into a lambda called `check`, so that a fresh row and an updated row meet the same expectations and none of them is dropped. The first loop still builds a row for each case. A second pair of loops starts a row from one case, hands it the job of another through `setJob`, and checks it against the second case. Two traces name the state before and the state after when something fails.

I use all ordered pairs, not one walk down the table. A walk would test only neighbours, such as "running, half" followed by "running, past the total", and would miss a failed row that goes back to running. Take "running, half" followed by "done": the present loop checks each on its own widget, while the new one requires the 0.5 to disappear and the status to become "完成 → photos" on the same widget. The id is carried over from the first job, because a real row keeps the same job throughout.

I leave the reveal callback as the no-op it is. Which runs call it, and when, is a matter of the queue's own behaviour, which I would want to check before pinning it down from the page. The runner changes nothing for sources without "held" in their names: they still return at once, with the same outcome for the same name. The comments at the top and above the fixture need to describe the new source name and the extra value the runner records.

@@ -2,8 +2,9 @@
  * Drives the archive page and its job rows without unpacking anything: a scripted runner picks
  * each job's outcome from the name of its source. The fixture joins a temporary settings folder,
  * the queue and a page over that queue; a drop or click on the page queues a job, and the runner
- * notes the password it was handed. Jobs may end after the call that queued them, so tests call
- * settle() before they read an outcome. Buttons and switches are looked up by their visible text,
+ * notes the password and the junk option it was handed. Jobs may end after the call that queued
+ * them, so tests call settle() before they read an outcome; a source named *held* keeps its job
+ * running until the test opens the gate. Buttons and switches are looked up by their visible text,
  * which means a changed label also has to be changed here.
  */
 #include "ArchiveView.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -65,7 +67,8 @@
 }
 
 // A page over its own queue, whose jobs end as the test scripts them: a source
-// named *locked* needs a password, *bad* fails, anything else succeeds.
+// named *locked* needs a password, *bad* fails, anything else succeeds. With
+// *held* in its name, a source first reports 20 of 40 entries and waits at the gate.
 struct ArchivePageFixture {
     Fixture fx;
     QTemporaryDir config;
@@ -73,6 +76,10 @@
     // page holds on to this queue.
     Extractor ex;
     QList<std::optional<QString>> passwords;
+    // The junk option each run was handed, entry by entry beside `passwords`.
+    QList<bool> junkSkips;
+    // One permit lets one run of a *held* source go on to its outcome.
+    QSemaphore gate;
     std::unique_ptr<ArchiveView> view;
 
     ArchivePageFixture()
@@ -82,14 +89,23 @@
         // earlier test left.
         Defaults::standard().setPersistentDomain({});
         ex.setReveal([](const QString&) {});
-        ex.setRunner([this](const Extractor::Job& j, bool, const Extractor::Progress&) -> Extractor::Outcome {
+        ex.setRunner([this](const Extractor::Job& j, bool skipJunk,
+                            const Extractor::Progress& progress) -> Extractor::Outcome {
             // The call is posted to the thread of `ex` when the runner is on another one, so the
-            // list is touched by that thread alone. It is posted before the outcome is returned.
-            QMetaObject::invokeMethod(&ex, [this, p = j.password] { passwords.append(p); });
+            // lists are touched by that thread alone. It is posted before the outcome is returned.
+            QMetaObject::invokeMethod(&ex, [this, p = j.password, skipJunk] {
+                passwords.append(p);
+                junkSkips.append(skipJunk);
+            });
             // Only the first source counts, and the match is on the whole path, folders included.
             // A locked source fails with or without a password; just the message differs, so no
             // test can unlock one.
             const QString s = j.sources.first();
+            // Held before the outcome is picked, so a held source can also be a bad one.
+            if (s.contains("held")) {
+                progress(20, 40);
+                gate.acquire();
+            }
             if (s.contains("locked"))
                 return Extractor::Failure{j.password ? "密码不对，请重新输入" : "这个压缩包有密码", true};
             if (s.contains("bad"))
@@ -107,6 +123,9 @@
         // the pool from calling the runner, which captured this fixture, after the members are
         // gone.
         view.reset();
+        // A test that stopped early may have left a job at the gate, where the wait would never
+        // end. One permit is enough, since the queue runs one job at a time.
+        gate.release();
         Pools::tasks().waitForDone();
         // The settings are written into the temporary config folder, before it goes.
         Defaults::standard().setPersistentDomain({});
@@ -207,10 +226,8 @@
         {"failed with an output", with(job(Status::failed), [](auto& j) { j.output = "/d/x"; }), "失败", std::nullopt,
          false, false, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row is never shown, which is why the buttons are checked relative to it.
-        ArchiveJobRow row(c.job);
+    // The row is never shown, which is why the buttons are checked relative to it.
+    const auto check = [](ArchiveJobRow& row, const Case& c) {
         EXPECT_EQ(row.title(), "photos.zip");
         EXPECT_EQ(row.statusText(), c.status);
         EXPECT_EQ(row.progress(), c.progress);
@@ -219,6 +236,24 @@
         EXPECT_EQ(shown(withText<QPushButton>(row, "重试"), row), c.retry);
         EXPECT_EQ(shown(withText<QPushButton>(row, "在文件管理器中显示"), row), c.reveal);
         EXPECT_EQ(shown(row.findChild<QToolButton*>("remove"), row), c.remove);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveJobRow row(c.job);
+        check(row, c);
+    }
+    // A row that is handed a changed job shows the new state and nothing of the old one, whichever
+    // two states they are. The id stays, as it does for a job that moves on.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.name);
+        for (const Case& to : cases) {
+            SCOPED_TRACE(to.name);
+            ArchiveJobRow row(from.job);
+            Extractor::Job next = to.job;
+            next.id = from.job.id;
+            row.setJob(next);
+            check(row, to);
+        }
     }
 }
 
@@ -247,6 +282,70 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.view->rows().isEmpty());
     EXPECT_FALSE(shown(jobsCard(*p.view), *p.view));
+}
+
+TEST(ArchiveView, ARunningJobShowsItsProgressWhileTheNextOneWaits)
+{
+    ArchivePageFixture p;
+    p.drop(0, {p.fx.base() + "/held.zip"});
+    p.drop(0, {p.fx.base() + "/one.zip"});
+    ASSERT_EQ(p.titles(), (QStringList{"one.zip", "held.zip"}));
+    ASSERT_TRUE(waitFor([&] { return p.view->rows().last()->progress().has_value(); }));
+    ArchiveJobRow* running = p.view->rows().last();
+    ArchiveJobRow* waiting = p.view->rows().first();
+    EXPECT_EQ(running->progress(), std::optional<double>(0.5));
+    EXPECT_EQ(running->statusText(), "");
+    EXPECT_FALSE(shown(running->findChild<QToolButton*>("remove"), *running));
+    EXPECT_EQ(waiting->statusText(), "等待中");
+    EXPECT_FALSE(waiting->progress().has_value());
+
+    // The waiting job can be taken out while the other one runs on.
+    waiting->findChild<QToolButton*>("remove")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.titles(), QStringList{"held.zip"});
+    EXPECT_TRUE(p.ex.isRunning());
+    p.gate.release();
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.view->rows().first()->statusText(), "完成 → held.zip.out");
+    EXPECT_FALSE(p.view->rows().first()->progress().has_value());
+    // One run only: the removed job never reached the runner.
+    EXPECT_EQ(p.passwords.size(), 1);
+}
+
+TEST(ArchiveView, RetryRunsAFailedJobAgainInTheSameRow)
+{
+    ArchivePageFixture p;
+    // The permit is there ahead of the first run, which therefore passes the gate.
+    p.gate.release();
+    p.drop(0, {p.fx.base() + "/held-bad.zip"});
+    ASSERT_TRUE(p.settle());
+    const QUuid id = p.ex.jobs().first().id;
+    EXPECT_EQ(p.view->rows().first()->statusText(), "解压失败：broken");
+    withText<QPushButton>(*p.view, "重试")->click();
+    // The second run stops at the gate: the old message and the button are gone meanwhile.
+    ASSERT_TRUE(waitFor([&] { return p.passwords.size() == 2 && p.view->rows().first()->progress().has_value(); }));
+    ArchiveJobRow* row = p.view->rows().first();
+    EXPECT_EQ(row->statusText(), "");
+    EXPECT_FALSE(shown(withText<QPushButton>(*row, "重试"), *row));
+    p.gate.release();
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.titles(), QStringList{"held-bad.zip"});
+    EXPECT_EQ(p.ex.jobs().first().id, id);
+    EXPECT_EQ(p.view->rows().first()->statusText(), "解压失败：broken");
+    EXPECT_EQ(p.passwords, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+}
+
+TEST(ArchiveView, TheJunkSwitchChangedDuringARunAppliesToTheNextJob)
+{
+    ArchivePageFixture p;
+    p.drop(0, {p.fx.base() + "/held.zip"});
+    p.drop(0, {p.fx.base() + "/one.zip"});
+    // The first job has its option by now; the second is queued but has not started.
+    ASSERT_TRUE(waitFor([&] { return p.junkSkips.size() == 1; }));
+    withText<QCheckBox>(*p.view, "去掉 __MACOSX、.DS_Store 等多余文件")->click();
+    p.gate.release();
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.junkSkips, (QList<bool>{true, false}));
 }
 
 TEST(ArchiveView, CompressZoneQueuesOneZipWithThePasswordWhenAsked)
